Date columns written by other programs can hold dates with separators, such as "2024-03-15", "2024/03/15" or "15.03.2024". DateKey accepts eight plain digits and treats these dates as missing, so such rows get the same key as rows with no date and cannot be ordered by day.

DateKey should give these three forms the same day number as "20240315". Impossible dates such as "2023-02-29" must still count as no date, and keys for eight-digit dates must stay the same. DateText should keep returning dates with separators as stored.

DateKey trims the stored text and returns kNoDate at once unless EightDigits accepts it. EightDigits requires a size of exactly 8 with every byte a digit, so a date with separators never reaches the month and day checks. The value may be a perfectly good date, but it ends up with the same key as a blank field.

That matters because the key is what gives dates an order. The sorting and editing code takes DateKey for columns of type 'D' and NumberKey for the rest. In a column that holds "2024-03-15" and "2023-12-01", both rows get kNoDate, which is -1.0e7, so nothing in the key tells them apart. The standard field is eight bytes wide, but a table from another program can probably carry a wider one.

I want to accept three ten-byte forms: year first with "-", year first with "/", and day first with ".". The last is the form DateText itself produces, so it makes sense for DateKey to understand it. In each form the positions are fixed, so after trimming the length must be exactly 10 and the separators must stand at known indexes: 4 and 7 for year first, 2 and 5 for day first. For year first, both separators must be the same character, so "2024-03/15" is refused.

I am deliberately stricter than a general date parser. "03/04/2024" could mean the third of April or the fourth of March, and a wrong key is worse than none, so a slash is accepted only with the year first. Two-digit years stay refused as well. "15.03.20" is eight bytes long but not all digits, so it fails the first test, and its length then fails the second. Guessing a century for it would invent data.

The parsing belongs in a helper of its own, ReadDateParts, which fills a small DateParts struct and returns false when the form is unknown. The alternative is to strip the separators inside DateKey and pass the remaining digits on. That would need reordering for the day-first form, and it would also accept separators in odd places unless their positions were checked anyway. Reading the three parts directly is simpler. The helper decides only the form; whether the month and day exist remains DateKey's decision, so the month table and the leap-year test apply equally to every form.

Digits does no checking of its own, so its input has to be verified first. The digit loop in EightDigits is what I need for two- and four-byte parts, so I split it out as AllDigits and let EightDigits combine it with the length test. The result of EightDigits does not change. The comment on Digits names EightDigits as its guard, which would no longer be accurate, so it has to name AllDigits instead. AllDigits accepts empty text, but ReadDateParts always hands it parts of two or four bytes.

Take "2024-03-15". Today its trimmed size is 10, EightDigits returns false and the key is -10000000. With the new reading, the bytes at indexes 4 and 7 are both "-", the parts are 2024, 3 and 15, and DaysFromCivil gives 19797 days since 1.1.1970. Adding 25569 makes the key 45366, the same as for "20240315". "2023-12-01" gives 45261, so it now sorts before it. "15.03.2024" goes through the day-first branch and also reaches 45366.

Invalid dates keep their present outcome. "2023-02-29" is now split into parts, passes the table because February is listed with 29 days, and is then rejected by the leap-year test, so it still gives kNoDate. "0000-00-00" has month 0 and fails the range check, just as "00000000" does today. A text such as "2024-0a-15" has the right shape but fails AllDigits on the month.

DateText should not change its results. It reformats eight digits and returns other text as stored, which is already its documented contract, and a date with separators is readable as it stands. Since DateKey and DateText will now differ in which forms they recognise, I want the comment in DateText to say that this is intended. Otherwise someone may later take the difference for an oversight.

A test should pin that all three new forms of 15 March 2024 give 45366, the same as the eight-digit form, and that surrounding blanks make no difference. It should also pin kNoDate for "2023-02-29", "2024-13-01", "2024-03/15", "03/04/2024" and "15.03.20", and check that "2024-02-29" is accepted. For DateText, one check that "2024-03-15" comes back unchanged is enough. An existing test that expects kNoDate for one of the newly accepted forms would contradict this request, so that still has to be checked.

@@ -50,14 +50,15 @@
 
 namespace {
 
-bool EightDigits(std::string_view text) {
-  if (text.size() != 8) return false;
+bool AllDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-// Called only on text that EightDigits has accepted, so every byte is a digit.
+bool EightDigits(std::string_view text) { return text.size() == 8 && AllDigits(text); }
+
+// Called only on text that AllDigits has accepted, so every byte is a digit.
 int32_t Digits(std::string_view text) {
   int32_t v = 0;
   for (char c : text) v = v * 10 + (c - '0');
@@ -77,12 +78,46 @@
   return era * 146097 + doe - 719468;
 }
 
+struct DateParts {
+  int32_t Year = 0;
+  int32_t Month = 0;
+  int32_t Day = 0;
+};
+
+// Reads a trimmed date stored as eight digits ("20240315"), with the year first ("2024-03-15",
+// "2024/03/15") or with the day first as DateText writes it ("15.03.2024"). Only the form is
+// checked, not the range of the month and day. A slash with the year last is refused, because the
+// order of day and month would be a guess. On failure the parts are left unchanged.
+bool ReadDateParts(std::string_view text, DateParts& date) {
+  if (EightDigits(text)) {
+    date = {Digits(text.substr(0, 4)), Digits(text.substr(4, 2)), Digits(text.substr(6, 2))};
+    return true;
+  }
+  if (text.size() != 10) return false;
+  std::string_view year, month, day;
+  if ((text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
+    year = text.substr(0, 4);
+    month = text.substr(5, 2);
+    day = text.substr(8, 2);
+  } else if (text[2] == '.' && text[5] == '.') {
+    day = text.substr(0, 2);
+    month = text.substr(3, 2);
+    year = text.substr(6, 4);
+  } else {
+    return false;
+  }
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
+  date = {Digits(year), Digits(month), Digits(day)};
+  return true;
+}
+
 }  // namespace
 
 std::string DateText(std::string_view stored) {
   std::string_view t = Trim(stored);
   // Text that is not eight digits after trimming comes back untrimmed. "20240315" gives
-  // "15.03.2024"; the month and day are not range-checked here.
+  // "15.03.2024"; the month and day are not range-checked here. A date stored with separators is
+  // readable as it stands, so it is not reformatted, although DateKey understands it.
   if (!EightDigits(t)) return std::string(stored);
   if (t == "00000000") return {};  // no date, as other programs write an empty one
   std::string out;
@@ -92,12 +127,12 @@
 }
 
 double DateKey(std::string_view stored) {
-  std::string_view t = Trim(stored);
-  if (!EightDigits(t)) return kNoDate;
-  const int32_t y = Digits(t.substr(0, 4)), m = Digits(t.substr(4, 2)), d = Digits(t.substr(6, 2));
+  DateParts date;
+  if (!ReadDateParts(Trim(stored), date)) return kNoDate;
+  const int32_t y = date.Year, m = date.Month, d = date.Day;
   static constexpr int32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table allows 29 February, and the leap test below rejects it in common years. "19700101"
-  // gives 0 + 25569 = 25569.
+  // The table allows 29 February, and the leap test below rejects it in common years. "19700101",
+  // "1970-01-01" and "01.01.1970" each give 0 + 25569 = 25569.
   if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1]) return kNoDate;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (m == 2 && d == 29 && !leap) return kNoDate;
